The dialog tests repeat several of their steps in full. The chosen entry of a combo box is read by naming the combo twice. Each pick from the heading menu of the coordinate conversion takes a queued answer, a separate click and a shared vector that must stay alive. The test that checks whether texts fit repeats the same measure-and-cancel body for one tool after another. This buries what each test checks and makes a slip in a copy easy to miss. State these steps once, and keep every check and expected value as it is.

I start with the combo boxes, because that repetition is the simplest. A check such as the one for "West" reads `tool.m_eastWestCombo.GetLBText(tool.m_eastWestCombo.GetCurSel())`, so the same control is named twice in one expression. The same form appears for the north/south box, the ellipsoid box, and the two origin side boxes of the Lambert dialog. If one copy took its index from one combo and its text from another, it would still compile, and it could even pass when both happen to stand on the same index.

A function that takes one `const CComboBox&` and returns the text at its current selection removes that possibility. Both `GetLBText(int)` and `GetCurSel()` are const members of `CComboBox`, so a const reference is enough. I call it `chosenText` and put it next to `headingImage`, which is the same sort of small reader for what a control shows.

For a concrete value, take the conversion tool as it opens on the geographic survey. The present expression asks the east/west combo for its selected index, asks the same combo for the text at that index, and expects "West". `chosenText(tool.m_eastWestCombo)` makes the same two calls and is compared with the same "West". With nothing selected, `GetCurSel()` probably gives `CB_ERR`, and that value goes to `GetLBText` just as it does now, so I add no special case that could hide a missing selection.

The heading menu is the more interesting part. `pickFromMenu` only queues the answer today. The caller has to declare `offered`, pass it by reference, and then click the heading in a separate statement. The helper's own comment has to warn that the call must come before the click, that the vector must outlive the click, and that it is cleared first so that it can serve several picks. Those are three rules for the caller, and the helper can take care of all of them.

No caller in this test needs anything between the queuing and the click. All three picks are followed at once by `clickHeading` on `IDC_CONV_DATA`. So `pickFromMenu` can take the tool and the column, queue the answer, click, and return the items that the menu offered. The result is then an ordinary return value that can stand directly inside `EXPECT_EQ`.

The order inside the helper matters. The menu is modal and opens from within the click, so the responder must already hold its answer when `clickHeading` runs. `clickHeading` also pumps the posted messages before it returns, so the combo checks after a pick still see the finished state. When the helper returns, the answering body has run and the list of items is complete.

There is one trap in moving the vector into the helper. If a broken dialog failed to open its menu, the expectation would stay in the responder's queue after the helper had returned. A later menu could then run a body that writes to a destroyed local vector, and a plain test failure would become undefined behaviour. I therefore hold the vector in a `std::shared_ptr` that the body captures by value. A leftover body then still writes to live memory, and the responder reports the leftover expectation as it should.

Here is how a pick works out with values. Choosing `ID_POPUP_LONGITUDE` on column 3 in direction 0 fills `offered` with "Latitude" and "Longitude" today, and then `m_firstCombo` stands at 3. The new call returns those same two strings, and the combo check after it is unchanged. Choosing `ID_POPUP_Y` on column 0 after the switch to direction 1 returns "X" and "Y". Each call starts with an empty vector, so a menu that did not open gives an empty list instead of the items of the previous pick.

The second pick, which moves the longitude back to column 1, checks nothing about the items today. I leave it that way and ignore the return value. Its purpose is to restore the state that the zone check after it and the later conversion rely on, and the comment above it already says so.

In the test for fitting texts, the file cutter, the column interpolation and the shift each get a typed expectation whose body joins `TextMisfitReport` and `captionMisfits` under one name and returns `IDCANCEL`, followed by a click on the button that opens the tool. The tool's name is written twice in each body, so a copied body with one name left over would blame the wrong dialog in the report. One function for the joined report and one for opening, measuring and cancelling a tool cover these three. The main dialog and the coordinate conversion need only the joined report.

I make the joined report a template over the dialog class instead of taking a `CWnd*`. `captionMisfits` accepts a `CWnd*`, but the parameter type of `TextMisfitReport` has to be checked in its header before anything narrower than the actual class is passed. With a template, each call passes the same pointer type as now, so the question does not arise. The name is a `const char*`, which suits both callees as the literals do today.

The coordinate conversion stays outside the open-and-cancel function, because its body goes on to open further dialogs with a responder of its own. An optional callback would cover it, but a parameter used by one caller out of four would make the other three harder to read. The UTM definitions are measured there with `TextMisfitReport` alone, and I keep that. Adding the caption check would be a new demand on that dialog, not a simplification.

In the function that measures a tool, the body captures the report by reference and the name by value. The report belongs to the test and is declared before the responder, so it outlives any expectation. The dialog id and the button id are both plain integers and could be swapped by mistake, but then the expected id would not match the dialog, or the click would go to an id that is not the tool's button, and the test would fail at once.

No new cases are needed, because the existing checks are what must hold. The expected texts "West", "North", "WGS-84", "South" and "East", the menu items, and the empty misfit report all stay literal in the tests. When the tests run, I want to see the conversion test pass through all three picks, and the text test still open its tools in the present order: file cutter, interpolation, shift, conversion. To confirm that the report is still wired up, it would be enough to give one tool a deliberately long caption locally and see its name appear in the failure.

@@ -96,6 +96,12 @@
     h.mask = HDI_IMAGE;
     list.GetHeaderCtrl()->GetItem(column, &h);
     return h.iImage;
+}
+
+// The text of the entry a combo box stands on.
+std::string chosenText(const CComboBox& combo)
+{
+    return combo.GetLBText(combo.GetCurSel());
 }
 
 // A survey of two lines with gaps in the gravity and height columns, a comment inside the second line.
@@ -300,17 +306,21 @@
     kvtest::ClickItem(&dialog, IDC_COORDINATES_TRANSFORMATION);
 }
 
-// Picks a command of the popup menu, recording the items it offered.
-void pickFromMenu(kvtest::Responder& responder, UINT command, std::vector<std::string>& offered)
-{
-    // Queue this before the heading click that opens the menu. The command is copied, but offered
-    // is held by reference and must outlive that click; it is cleared first, so one vector serves
-    // several picks.
-    responder.ExpectModal("menu", 0, [&offered, command](void* m) -> std::intptr_t {
-        offered.clear();
-        for (const auto& item : static_cast<CMenu*>(m)->Items()) offered.push_back(item.text);
+// Clicks a heading of the preview, picks a command of the popup menu that opens and returns the
+// items the menu offered.
+std::vector<std::string> pickFromMenu(CCoordConversionDlg& tool, kvtest::Responder& responder, int column,
+                                      UINT command)
+{
+    // Shared with the queued body: if the menu never opens, the body outlives this call, and a
+    // later menu that runs it must not write to a vector that is gone.
+    auto offered = std::make_shared<std::vector<std::string>>();
+    // Queued before the click, because the menu opens inside the click and is answered there.
+    responder.ExpectModal("menu", 0, [offered, command](void* m) -> std::intptr_t {
+        for (const auto& item : static_cast<CMenu*>(m)->Items()) offered->push_back(item.text);
         return command;
     });
+    clickHeading(tool, IDC_CONV_DATA, column);
+    return *offered;
 }
 }  // namespace
 
@@ -334,14 +344,14 @@
         // In this direction the first combo is the longitude and the second the latitude. Both
         // hold column indexes counted from 0.
         EXPECT_EQ(tool.m_secondCombo.GetCurSel(), 2);
-        EXPECT_EQ(tool.m_eastWestCombo.GetLBText(tool.m_eastWestCombo.GetCurSel()), "West");
-        EXPECT_EQ(tool.m_northSouthCombo.GetLBText(tool.m_northSouthCombo.GetCurSel()), "North");
+        EXPECT_EQ(chosenText(tool.m_eastWestCombo), "West");
+        EXPECT_EQ(chosenText(tool.m_northSouthCombo), "North");
         // Zones are 6 degrees wide and start at -180: (-81.2 + 180) / 6 = 16.5, so zone 17. Its
         // central meridian is 17 * 6 - 183 = -81, shown as 279 because the dialog counts meridians
         // from 0 to 360.
         EXPECT_EQ(tool.ZoneStatus(), "Zone : 17;   CM : 279");
         EXPECT_EQ(tool.m_ellipsoidCombo.GetCount(), 26);
-        EXPECT_EQ(tool.m_ellipsoidCombo.GetLBText(tool.m_ellipsoidCombo.GetCurSel()), "WGS-84");
+        EXPECT_EQ(chosenText(tool.m_ellipsoidCombo), "WGS-84");
         // The blank at the end belongs to the list's text; a search by the trimmed name would not
         // be an exact match.
         EXPECT_EQ(tool.m_ellipsoidCombo.GetLBText(16), "KRASSOVSKY ");
@@ -350,22 +360,17 @@
         EXPECT_FALSE(tool.m_saveButton.IsWindowEnabled());
 
         // The heading menu: Latitude/Longitude in direction 0, X/Y in direction 1.
-        std::vector<std::string> offered;
-        pickFromMenu(responder, ID_POPUP_LONGITUDE, offered);
-        clickHeading(tool, IDC_CONV_DATA, 3);
-        EXPECT_EQ(offered, (std::vector<std::string>{"Latitude", "Longitude"}));
+        EXPECT_EQ(pickFromMenu(tool, responder, 3, ID_POPUP_LONGITUDE),
+                  (std::vector<std::string>{"Latitude", "Longitude"}));
         EXPECT_EQ(tool.m_firstCombo.GetCurSel(), 3);
         // Moves the longitude from G back to LONG. The zone and the conversion below depend on it.
-        pickFromMenu(responder, ID_POPUP_LONGITUDE, offered);
-        clickHeading(tool, IDC_CONV_DATA, 1);
+        pickFromMenu(tool, responder, 1, ID_POPUP_LONGITUDE);
         EXPECT_EQ(tool.ZoneStatus(), "Zone : 17;   CM : 279");
         kvtest::ClickItem(&tool, IDC_CONV_DIRECTION1);
         EXPECT_EQ(tool.GetDlgItemText(IDC_CONV_FIRST_LABEL), "X-coord");
         EXPECT_TRUE(tool.GetDlgItem(IDC_CONV_SET_PROJECTION)->IsWindowEnabled());
         EXPECT_FALSE(tool.m_eastWestCombo.IsWindowEnabled());
-        pickFromMenu(responder, ID_POPUP_Y, offered);
-        clickHeading(tool, IDC_CONV_DATA, 0);
-        EXPECT_EQ(offered, (std::vector<std::string>{"X", "Y"}));
+        EXPECT_EQ(pickFromMenu(tool, responder, 0, ID_POPUP_Y), (std::vector<std::string>{"X", "Y"}));
         EXPECT_EQ(tool.m_secondCombo.GetCurSel(), 0);
         // Going back to direction 0 matters for the rest of the test: the latitude was last set to
         // column 0, and Convert needs it on column 2 again.
@@ -470,7 +475,7 @@
         runConversion(*dialog, responder, [&](CCoordConversionDlg& tool) -> std::intptr_t {
             kvtest::ClickItem(&tool, IDC_CONV_DIRECTION1);
             EXPECT_TRUE(tool.m_northSouthCombo.IsWindowEnabled());
-            EXPECT_EQ(tool.m_northSouthCombo.GetLBText(tool.m_northSouthCombo.GetCurSel()), south ? "South" : "North");
+            EXPECT_EQ(chosenText(tool.m_northSouthCombo), south ? "South" : "North");
             EXPECT_EQ(tool.m_firstCombo.GetCurSel(), 0);
             EXPECT_EQ(tool.m_secondCombo.GetCurSel(), 1);
             // Set directly, without the projection dialog, so zone and meridian must be kept in
@@ -607,8 +612,8 @@
     responder.ExpectDialog<CLambertDefinitionsDlg>(
         IDD_LAMBERT_DEFINITIONS, [&](CLambertDefinitionsDlg& d) -> std::intptr_t {
             EXPECT_EQ(d.GetDlgItemText(IDC_LAMBERT_ORIGIN_LAT), "33");
-            EXPECT_EQ(d.m_originLatitudeSide.GetLBText(d.m_originLatitudeSide.GetCurSel()), "South");
-            EXPECT_EQ(d.m_originLongitudeSide.GetLBText(d.m_originLongitudeSide.GetCurSel()), "East");
+            EXPECT_EQ(chosenText(d.m_originLatitudeSide), "South");
+            EXPECT_EQ(chosenText(d.m_originLongitudeSide), "East");
             EXPECT_EQ(d.GetDlgItemText(IDC_LAMBERT_NORTHERN), "18");
             EXPECT_EQ(d.GetDlgItemText(IDC_LAMBERT_SOUTHERN), "36");
             EXPECT_EQ(d.GetDlgItemText(IDC_LAMBERT_FALSE_EASTING), "-500000");
@@ -687,6 +692,26 @@
     }
     return report;
 }
+
+// All that does not fit in a dialog: its texts and the captions of its owner-drawn buttons.
+template <class Dialog>
+std::string allMisfits(Dialog& dialog, const char* name)
+{
+    return kvtest::TextMisfitReport(&dialog, name) + captionMisfits(&dialog, name);
+}
+
+// Opens a tool with its button on the main dialog, adds the tool's misfits to report and cancels it.
+template <class Tool>
+void measureTool(CXyzConvertDlg& dialog, kvtest::Responder& responder, int id, int button, const char* name,
+                 std::string& report)
+{
+    responder.ExpectDialog<Tool>(id, [&report, name](Tool& tool) -> std::intptr_t {
+        report += allMisfits(tool, name);
+        // Cancelled once measured: the tools are opened for their texts and write no file.
+        return IDCANCEL;
+    });
+    kvtest::ClickItem(&dialog, button);
+}
 }  // namespace
 
 TEST(XyzConvertDialogs, TextsFitWithTheirFirstValues)
@@ -702,29 +727,16 @@
     auto dialog = loadedWithLabels(kvtest::WriteTestFile("fit.xyz", text), 0);
     // Misfits of all the dialogs are gathered in one text and checked once at the end, so a single
     // run names every one found.
-    std::string report = kvtest::TextMisfitReport(dialog.get(), "XyzConvert") +
-                         captionMisfits(dialog.get(), "XyzConvert");
-    kvtest::Responder responder;
-    responder.ExpectDialog<CFileCutterDlg>(IDD_FILE_CUTTER, [&](CFileCutterDlg& d) -> std::intptr_t {
-        report += kvtest::TextMisfitReport(&d, "File Cutter") + captionMisfits(&d, "File Cutter");
-        // Cancelled once measured: the tools are opened for their texts and write no file.
-        return IDCANCEL;
-    });
-    kvtest::ClickItem(dialog.get(), IDC_FILE_CUTTER);
-    responder.ExpectDialog<CColumnInterpolationDlg>(IDD_COLUMN_INTERPOLATION,
-                                                    [&](CColumnInterpolationDlg& d) -> std::intptr_t {
-                                                        report += kvtest::TextMisfitReport(&d, "Column Interpolation") +
-                                                                  captionMisfits(&d, "Column Interpolation");
-                                                        return IDCANCEL;
-                                                    });
-    kvtest::ClickItem(dialog.get(), IDC_COLUMN_INTERPOLATION);
-    responder.ExpectDialog<CShiftColumnDlg>(IDD_SHIFT_COLUMN, [&](CShiftColumnDlg& d) -> std::intptr_t {
-        report += kvtest::TextMisfitReport(&d, "Shift Column Data") + captionMisfits(&d, "Shift Column Data");
-        return IDCANCEL;
-    });
-    kvtest::ClickItem(dialog.get(), IDC_COORDINATE_ACCURACY);
+    std::string report = allMisfits(*dialog, "XyzConvert");
+    kvtest::Responder responder;
+    measureTool<CFileCutterDlg>(*dialog, responder, IDD_FILE_CUTTER, IDC_FILE_CUTTER, "File Cutter", report);
+    measureTool<CColumnInterpolationDlg>(*dialog, responder, IDD_COLUMN_INTERPOLATION, IDC_COLUMN_INTERPOLATION,
+                                         "Column Interpolation", report);
+    measureTool<CShiftColumnDlg>(*dialog, responder, IDD_SHIFT_COLUMN, IDC_COORDINATE_ACCURACY, "Shift Column Data",
+                                 report);
+    // Not through measureTool, because this tool opens further dialogs before it is cancelled.
     responder.ExpectDialog<CCoordConversionDlg>(IDD_COORD_CONVERSION, [&](CCoordConversionDlg& d) -> std::intptr_t {
-        report += kvtest::TextMisfitReport(&d, "Coordinate conversion") + captionMisfits(&d, "Coordinate conversion");
+        report += allMisfits(d, "Coordinate conversion");
         // A second responder for the dialogs opened from inside the tool, so that its Done can be
         // checked before the tool closes.
         kvtest::Responder inner;
